The button tests only ever move the pointer along the horizontal line through the button's centre, so a button that ignored its height would still pass. Check that taps act just inside the top, bottom, left and right sides, and do nothing exactly on them.

The fixture creates one RecordingButton at (kX, kY), and the tests script the pointer against it. Where the hit box matters, the checks are about width: the scale test presses 90 px to the side of the centre, with y left at kY, and its comment reasons about the 200-px width only. No press, hold or release has a y other than kY, so nothing would fail if is_inside dropped its vertical comparison or used width in place of height. The header promises that a point counts only when it is strictly inside the hit box, and that promise covers both axes.

I want a separate test for the box's shape. The press sequences that slide on and off the button are about how a press begins and ends, and giving them a y for each phase would make them harder to read without saying more about the box. What I need is the same question asked at several points: how many actions does a tap here raise? A small fixture helper, tap_actions, answers it. It clears the recorded actions first, so each count belongs to one tap and does not depend on the order of the points.

The button is 200 by 100 and centred on (400, 500), so its sides lie at x = 300 and 500 and at y = 450 and 550. A tap at (400, 549) should give 1 action and a tap at (400, 550) should give 0. Today neither point is tried, so a box 200 px high would go unnoticed; with the new checks the tap at y = 550 would return 1 and fail. The pairs at y = 451 and 450, x = 499 and 500, and x = 301 and 300 pin the other three sides in the same way.

Checking 1 px inside as well as on the side matters, because a button that never acted would satisfy the outside checks alone. All the coordinates are whole numbers that a double holds exactly, so the comparison on the side itself needs no tolerance. The taps follow one another without idle steps, so some presses land while the release wobble is probably still running. That should be harmless, since the header says the scale is not applied to the hit box.

@@ -59,6 +59,13 @@
         m_button = engine().create<RecordingButton>(kX, kY, 0);
     }
     RecordingButton& button() { return test::must(engine().get(m_button)); }
+    // Taps at (x, y) and returns how many actions that one tap raised.
+    std::size_t tap_actions(double x, double y) {
+        button().actions.clear();
+        down(x, y);
+        up(x, y);
+        return button().actions.size();
+    }
     Handle<RecordingButton> m_button;
 };
 
@@ -127,6 +134,18 @@
     EXPECT_EQ(button().anim_stage, button().anim_stage_idle);
 }
 
+// The 200 x 100 box spans x 300 to 500 and y 450 to 550. A tap 1 px inside a side acts; one exactly on
+// it does not.
+TEST_F(ButtonTest, EachSideBoundsTheHitBoxAndCountsAsOutside) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side); // -1 the top and the left, 1 the bottom and the right
+        EXPECT_EQ(tap_actions(kX, kY + side * 49), 1u);
+        EXPECT_EQ(tap_actions(kX, kY + side * 50), 0u);
+        EXPECT_EQ(tap_actions(kX + side * 99, kY), 1u);
+        EXPECT_EQ(tap_actions(kX + side * 100, kY), 0u);
+    }
+}
+
 TEST_F(ButtonTest, ScaleAndZeroSizeDoNotChangeTheHitBox) {
     set_scale(button(), 0.6);
     // Were the 200-px width scaled by 0.6, the box would end 60 px from the centre; a hit at 90 px
